The DRNU files fuzz target accepts any table bank whose vector sizes agree with the bank's own width, height and distance count. A load that publishes tables of the wrong geometry, or whose loaded_bank does not match the banks it filled, goes unnoticed. The target should trap in these cases, because callers index the tables by the geometry the sensor record is set to.

check_banks gets only the Calibration snapshot, so it can only compare a bank with itself. It requires width, height and num_distances to be at least 1, and it requires lut, max and min to have the sizes that follow from those three fields. Nothing relates the three fields to what the SensorModel was set to when load_distance_images ran. The snapshot's loaded_bank is not looked at either, although the header describes it as the bank that the last successful images load filled.

Take a model set to width 4, height 1 and 2 distances. If the loader swaps the two dimensions and publishes a bank with width 1 and height 4, pixels is still 4, lut still has 8 words, and max and min still have 4 each. The present checks accept that bank. With the new comparison, 1 differs from 4 at the width and the target traps. Similarly, a snapshot with a correct bank 0 but loaded_bank left at -1 passes today. It traps once a filled bank requires a non-negative loaded_bank.

I pass the expected geometry into check_banks as a small struct and read it from the model's getters, directly before load_distance_images. Recomputing it from the fuzz input would be wrong, because a setter may refuse a value, and the record then probably keeps its earlier one. Reading the getters only after the images load would be weaker: a loader that changed the record's geometry to suit the file would then agree with itself. Taking the values after load_drnu_params means the comparison concerns exactly what the images load starts from.

The loaded_bank check works in both directions. If no bank is filled, loaded_bank has to be negative, which matches its default of -1. If a bank is filled, loaded_bank has to be a valid index into banks and point to a non-null entry. This relies on the model being fresh for each input, so that a filled bank can only come from this one images load. I do not compare loaded_bank with the bank argument, since how load_distance_images treats a bank number outside the array still has to be checked. I also leave the return codes of the two loads alone, because the snapshot already tells whether tables were published.

The existing size and minimum checks stay, since the vector sizes still have to be verified against the geometry. A load that fails on a fresh model leaves both bank pointers null and loaded_bank at -1, so it passes as before. Inputs worth keeping in a corpus are one that loads successfully with a width different from the height, and one whose images part is too short. The first exercises the geometry comparison and the second exercises the case with no filled bank. If the correct loader ever trips the new checks, the cause is a disagreement between the record and its published tables, which is what this target should find.

@@ -28,13 +28,32 @@
     std::fclose(f);
 }
 
-void check_banks(const nx::sensor::Calibration &cal) {
+// The table geometry a sensor record is set to.
+struct Geometry {
+    int width;
+    int height;
+    int num_distances;
+};
+
+// Checks the snapshot after one images load of a fresh record: a filled bank
+// has exactly the geometry asked for, and loaded_bank names a filled bank, or
+// is negative when the load filled none.
+void check_banks(const nx::sensor::Calibration &cal, const Geometry &asked) {
+    bool filled = false;
     for (const auto &bank : cal.banks) {
         if (!bank) continue;
+        filled = true;
+        if (bank->width != asked.width || bank->height != asked.height) __builtin_trap();
+        if (bank->num_distances != asked.num_distances) __builtin_trap();
         const auto pixels = static_cast<size_t>(bank->width) * static_cast<size_t>(bank->height);
         if (bank->width < 1 || bank->height < 1 || bank->num_distances < 1) __builtin_trap();
         if (bank->lut.size() != pixels * static_cast<size_t>(bank->num_distances)) __builtin_trap();
         if (bank->max.size() != pixels || bank->min.size() != pixels) __builtin_trap();
+    }
+    if (filled != (cal.loaded_bank >= 0)) __builtin_trap();
+    if (filled) {
+        const auto loaded = static_cast<size_t>(cal.loaded_bank);
+        if (loaded >= cal.banks.size() || !cal.banks[loaded]) __builtin_trap();
     }
 }
 
@@ -70,8 +89,11 @@
     write_file(nx::sensor::data_path(model.distance_images_name()), data + param_len,
                size - param_len);
     model.load_drnu_params();
+    // The geometry the images load is asked for. The record tells it, not the
+    // input: a setter may have refused the input's value.
+    const Geometry asked{model.calib_width(), model.calib_height(), model.num_distances()};
     model.load_distance_images(bank);
-    if (const auto cal = model.calibration()) check_banks(*cal);
+    if (const auto cal = model.calibration()) check_banks(*cal, asked);
     for (int i = 0; i < 4; ++i)
         model.dist_image_pixel(i * 7 - 1);
     return 0;
